The animated parameter tests mostly exercise well-formed input and say little about the edges. They should also pin down what a parameter answers for a missing name, no keys at all, a key index below zero, two keys at practically the same time, integer times before, between and after the keys, and frames that lie outside the keys or have no length. The truth threshold of negative floats and the bounds of very low or unordered keys need cases too. These answers reach the renderer, so a silent change in them should fail a test.

The parameters under test hand keyframed values to the renderer, and their contract has a number of edges: a null name, an empty set of keys, an index outside the keys, a time outside the keys. The present checks touch a few of these. For the key index, for example, they ask for index 2 of a two-key parameter and expect -1.0, but no negative index is tried there. An accessor that guarded the upper end and forgot the lower one would satisfy that line.

I want to state the missing edges as expectations and leave the parameters themselves alone. The headers already define the answers: -1.0 outside the keys, zero for a value without keys, the end values held before the first key and after the last, and an empty string for a null name. So this is a matter of recording behaviour that exists, and every new expectation has to follow from that code, not from what I might prefer it to do.

The name and the empty key set belong to the base class, so they get a small test of their own built from `AnimatedFloatParam(nullptr, AnimatedFloat(true))`. `getName()` must return a non-null pointer to an empty string, since a caller will probably pass it straight to string functions. With no keys, index 0 is already out of range and gives -1.0. `isIncremental()` still reports true, because the flag belongs to the value and does not depend on having keys. I also copy that parameter, as the copy must keep both the empty name and the empty key set.

For integers I reuse the `twoKeys` helper, which sets 10 at time 0 and 20 at time 1, and build one held and one blended parameter from it. At times -3.0 and 7.0 both must answer 10 and 20. That matters most for the blended one: a blend that carried on past its keys would give -20 and 80 there, which is a plausible mistake and a very visible one in an animation.

Between the keys the two parameters differ. At time 0.75 the held one stays at 10, while the blended one computes 0.25 * 10 + 0.75 * 20 = 17.5 and truncates to 17. I pick 0.75 on purpose, because at 0.5 the blend is exactly 15 and would not separate truncation from rounding. A rounding interpolater would answer 18 here.

Truncation also has a direction, and positive numbers cannot show it. With keys 0 and -5, halfway is -2.5, which truncates toward zero to -2, whereas a floor would give -3. The same parameter lets me check `getBool`, which for integers returns the integer itself, so it answers -2 and not 1. A consumer that tests for non-zero is fine with that, and the expectation records that the sign survives.

Two keys at nearly the same time are the last integer case. Key times closer than 1e-12 count as one key, so setting 10 at 1.0 and then 30 at 1.0 + 1e-13 must leave a single key. Its time stays 1.0 and its value becomes 30. Without the tolerance there would be two keys a tiny distance apart, and the blend between them would divide by a nearly zero interval.

The float conversion table has 1e-13f as false and 1e-12f as true, both positive. Its negative entries, -0.5f and -2.7f, are far from the threshold. I add -1e-13f and -1e-12f, so that the magnitude rule is tested at the same distance on the negative side, plus a plain 0.0f. For -1e-12f the expected bool is 1 and the int is 0. A comparison that became strict only for negative numbers would pass today's table and fail the new one.

The texture read maps the ray time into the frame, and the reads before this point use a frame whose ends coincide with the keys at 1.0 and 1.5. I add three frames: 0.0 to 0.5, wholly before the keys; 2.0 to 3.0, wholly after them; and 1.25 to 1.25, which has no length. They must give 2, 5 and 3.5 for ray times 0.0, 0.5 and 1.0 alike. The zero-length frame is the one I care about most, because it is what a still without motion blur probably looks like, and a formula that divided by the frame length would break on it.

I did consider a renderer whose frame data pointer is null as a further case. I leave it out, because the expected answer would depend on how the read-time helper treats a renderer without a frame, and I would have to confirm that before pinning it. The nearby read through a context without any renderer already covers the situation the tests describe as having no frame.

The transform test checks a time within the keys through the texture. I add the two outside times directly on the parameter: at -1.0 the offset must be 0, the first key's, and at 2.0 it must be 4, the last key's. Extrapolating would give -4 and 8.

Parameters without keys get one test across the integer, float and transform forms, since the rule is the same for all three: they read as zero, both directly and through their texture reads. The transform is the one that is easy to get wrong, because an identity matrix looks like a natural default. The expectation therefore compares the whole matrix with `Matrix(0)` and the offset with a zero vector. I give that test a real frame from 0.0 to 1.0, so that the reads take the ordinary path and the missing keys are the only unusual thing in it.

The bounds table covers a single key of 2e6, which lifts the maximum and leaves the minimum at its start value of 1000000. The opposite side is missing. A single key of -2e6 must give -2e6 as the minimum and leave the maximum at -1000000, which is above every key but is what the search defines. Keys of -2e6 and 2e6 together replace both start values. The two-key entry there, 2 and 5, also rises with time, so taking the first and last key would look correct. The keys 3, -7, 9 and 1 must give -7 and 9, while first and last would give 3 and 1.

Nothing existing is loosened: the current table rows stay with their expected values, and the new expectations sit beside the checks they extend. I print the frame start and the ray time in the frame loop, and the parameter name in the integer loop, because a bare mismatch inside a loop would not say which input failed. All the expected results are either exactly representable or compared with the float tolerance the neighbouring reads already use, so the new checks should not depend on rounding in the platform's arithmetic.

@@ -43,6 +43,8 @@
   EXPECT_EQ(param.getKeyFrameTime(1), 1.0);
   // Valid indices here are 0 and 1; an index past the last key answers -1.0.
   EXPECT_EQ(param.getKeyFrameTime(2), -1.0);
+  // So does an index before the first key.
+  EXPECT_EQ(param.getKeyFrameTime(-1), -1.0);
   EXPECT_FALSE(param.isIncremental());
   EXPECT_EQ(param.newInterface(EXT_INTERPOLATING), nullptr);
   EXPECT_EQ(param.getPlugin(), nullptr);
@@ -54,6 +56,21 @@
   EXPECT_STREQ(copy.getName(), "steps");
   EXPECT_EQ(copy.getNumKeyFrames(), 2);
   EXPECT_TRUE(AnimatedFloatParam("f", twoKeys<AnimatedFloat>(true)).isIncremental());
+}
+
+TEST(AnimatedParams, BaseTakesNoNameAndNoKeys) {
+  AnimatedFloatParam param(nullptr, AnimatedFloat(true));
+  // A missing name becomes an empty string, not a null pointer.
+  ASSERT_NE(param.getName(), nullptr);
+  EXPECT_STREQ(param.getName(), "");
+  EXPECT_EQ(param.getNumKeyFrames(), 0);
+  // Without keys even index 0 lies outside them.
+  EXPECT_EQ(param.getKeyFrameTime(0), -1.0);
+  // The flag belongs to the value and does not need keys.
+  EXPECT_TRUE(param.isIncremental());
+  AnimatedFloatParam copy(param);
+  EXPECT_STREQ(copy.getName(), "");
+  EXPECT_EQ(copy.getNumKeyFrames(), 0);
 }
 
 TEST(AnimatedParams, IntParamConversionsAndInterfaces) {
@@ -86,6 +103,36 @@
   EXPECT_EQ(param.getInt(0, 1.0), (1 << 24) + 1);
 }
 
+TEST(AnimatedParams, IntParamOutsideAndBetweenTheKeys) {
+  DefAnimatedIntParam held("held", twoKeys<AnimatedInteger>(false));
+  DefAnimatedIntParam blended("blended", twoKeys<AnimatedInteger>(true));
+  // Outside the keys both hold the end values; the blend is not carried on.
+  for (DefAnimatedIntParam *param : {&held, &blended}) {
+    EXPECT_EQ(param->getInt(0, -3.0), 10) << param->getName();
+    EXPECT_EQ(param->getInt(0, 7.0), 20) << param->getName();
+  }
+  EXPECT_EQ(held.getInt(0, 0.75), 10);
+  // The blend is 17.5, and the fraction is dropped.
+  EXPECT_EQ(blended.getInt(0, 0.75), 17);
+
+  AnimatedInteger falling(true);
+  falling.SetValue(0, 0.0);
+  falling.SetValue(-5, 1.0);
+  DefAnimatedIntParam negative("negative", falling);
+  // -2.5 goes towards zero, and the bool is the integer itself, sign included.
+  EXPECT_EQ(negative.getInt(0, 0.5), -2);
+  EXPECT_EQ(negative.getBool(0, 0.5), -2);
+
+  AnimatedInteger close(true);
+  close.SetValue(10, 1.0);
+  // Closer than 1e-12 to the first key: it replaces that key's value and keeps its time.
+  close.SetValue(30, 1.0 + 1e-13);
+  DefAnimatedIntParam merged("merged", close);
+  EXPECT_EQ(merged.getNumKeyFrames(), 1);
+  EXPECT_EQ(merged.getKeyFrameTime(0), 1.0);
+  EXPECT_EQ(merged.getInt(0, 1.0), 30);
+}
+
 TEST(AnimatedParams, FloatParamConversions) {
   struct Case {
     float value;
@@ -94,7 +141,9 @@
   };
   // The bool goes by magnitude, with 1e-12f itself already counting as true. The int drops the
   // fraction towards zero, so -2.7 gives -2 and 3.9 gives 3.
-  const Case cases[] = {{1e-13f, 0, 0}, {-0.5f, 1, 0}, {-2.7f, 1, -2}, {3.9f, 1, 3}, {1e-12f, 1, 0}};
+  // The threshold lies at the same distance from zero on the negative side.
+  const Case cases[] = {{1e-13f, 0, 0}, {-0.5f, 1, 0}, {-2.7f, 1, -2},  {3.9f, 1, 3},
+                        {1e-12f, 1, 0}, {0.0f, 0, 0},  {-1e-13f, 0, 0}, {-1e-12f, 1, 0}};
   for (const Case &c : cases) {
     AnimatedFloat v(true);
     v.SetValue(c.value, 0.0);
@@ -130,6 +179,21 @@
     EXPECT_FLOAT_EQ(tex->getTexFloat(rc), r.second) << r.first;
   }
   EXPECT_EQ(tex->getTexFloatBumpGradient(rc).x, 0.0f);
+  // A frame wholly before or after the keys reads the nearer end value, and a frame of no length
+  // reads its one time, whatever the ray time.
+  struct FrameCase {
+    double start, end;
+    float value;
+  };
+  const FrameCase frames[] = {{0.0, 0.5, 2.0f}, {2.0, 3.0, 5.0f}, {1.25, 1.25, 3.5f}};
+  for (const FrameCase &f : frames) {
+    renderer.frame.frameStart = f.start;
+    renderer.frame.frameEnd = f.end;
+    for (double rayTime : {0.0, 0.5, 1.0}) {
+      rc.rayTime = rayTime;
+      EXPECT_FLOAT_EQ(tex->getTexFloat(rc), f.value) << f.start << " " << rayTime;
+    }
+  }
   // Without a renderer there is no frame: the value is read at time 0.
   LumoContext bare;
   // Time 0 lies before the first key at 1.0, so that key's value 2 is held.
@@ -155,6 +219,31 @@
   // The time is 0.5 + 0.5 * 0.5 = 0.75, and 0.75 of the way to offset 4 is 3.
   EXPECT_EQ(tex->getTexTransform(rc).offs.x, 3.0f);
   EXPECT_EQ(param.getObject(0, 0.0), static_cast<PluginBase *>(&param));
+  // Outside the keys the end values are held.
+  EXPECT_EQ(param.getTransform(0, -1.0).offs.x, 0.0f);
+  EXPECT_EQ(param.getTransform(0, 2.0).offs.x, 4.0f);
+}
+
+TEST(AnimatedParams, ParamsWithoutKeysReadAsZero) {
+  DefAnimatedIntParam intParam("n", AnimatedInteger(false));
+  DefAnimatedFloatParam floatParam("f", AnimatedFloat(true));
+  DefAnimatedTransformParam transformParam("tm", AnimatedTransform(true));
+  TestRenderer renderer;
+  renderer.frame.frameStart = 0.0;
+  renderer.frame.frameEnd = 1.0;
+  LumoContext rc;
+  rc.renderer = &renderer;
+  rc.rayTime = 0.5;
+  EXPECT_EQ(intParam.getInt(0, 1.0), 0);
+  EXPECT_EQ(intParam.getTexInt(rc), 0);
+  EXPECT_EQ(floatParam.getFloat(0, 1.0), 0.0f);
+  EXPECT_EQ(floatParam.getBool(0, 1.0), 0);
+  EXPECT_EQ(floatParam.getTexFloat(rc), 0.0f);
+  // All zeros, not the unit matrix.
+  const Transform tm = transformParam.getTransform(0, 1.0);
+  EXPECT_TRUE(tm.m == Matrix(0));
+  EXPECT_TRUE(tm.offs == Vector(0, 0, 0));
+  EXPECT_TRUE(transformParam.getTexTransform(rc).m == Matrix(0));
 }
 
 TEST(AnimatedParams, FloatBoundsIncludeTheStartValues) {
@@ -164,7 +253,16 @@
   };
   // The search starts from 1000000 for the minimum and -1000000 for the maximum. Without keys both
   // come back unchanged; a single key of 2e6 raises the maximum but cannot lower the minimum.
-  const Case cases[] = {{{2.0f, 5.0f}, 2.0f, 5.0f}, {{}, 1000000.0f, -1000000.0f}, {{2e6f}, 1000000.0f, 2e6f}};
+  // A single key of -2e6 does the opposite. In the last case the extremes are neither the first nor
+  // the last key.
+  const Case cases[] = {
+      {{2.0f, 5.0f}, 2.0f, 5.0f},
+      {{}, 1000000.0f, -1000000.0f},
+      {{2e6f}, 1000000.0f, 2e6f},
+      {{-2e6f}, -2e6f, -1000000.0f},
+      {{-2e6f, 2e6f}, -2e6f, 2e6f},
+      {{3.0f, -7.0f, 9.0f, 1.0f}, -7.0f, 9.0f},
+  };
   for (const Case &c : cases) {
     AnimatedFloat v(true);
     for (size_t i = 0; i < c.keys.size(); i++) v.SetValue(c.keys[i], double(i));
